The main window's maximum size is fixed once, from the screen the window is created on. On a desk with two monitors of different sizes, a window moved to the larger one cannot grow to fill it, and a large frame saved there is cut down at the next start. On a smaller monitor the old, larger limit still applies.

The limit should match the screen the window is on, including after a move to another monitor, a resolution change or a restored frame. It must still never drop below the window's minimum size. With one unchanged screen, the limit stays as it is today.

The constructor sets the minimum size to kWidth by kHeight and, when screen() gives a screen, sets the maximum to that screen's geometry size, raised to the minimum. It then places the window with initialGeometry and calls WindowMemory::restore. The maximum comes from the screen the window has before its saved frame is back, and the constructor does not set it again after the restore.

That causes two problems. The first is at start-up: the limit is already in force when restore runs, and a QWidget bounds every size it is given by its maximum. A frame that belongs to a larger monitor is therefore cut to the size of the start screen. The second is at run time: the limit stays with the start screen when the user drags the window to another monitor or changes the resolution.

Take a start screen of 1920×1080 and a second monitor of 2560×1440, with a saved frame of 2400×1300 on the second one. At present the maximum is 1920×1080 when restore runs, so the window comes back no larger than 1920×1080, and the user cannot drag its edges beyond that on the larger monitor. What I want is a maximum of 2560×1440 there, with the 2400×1300 frame intact.

The opposite direction is wrong as well. A window of 1800×1000 moved from the 1920×1080 screen to one of 1366×768 keeps the 1920×1080 maximum, so it can be larger than the screen it is on. With the limit following the screen, the maximum becomes 1366×768, and setMaximumSize reduces the window to that size. This is a visible change, but it is the rule the constructor already applies to the first screen.

The simplest repair would be to remove the maximum. I decide against it because the constructor limits the window to its screen on purpose, and a single-screen user would see a different limit. The rule itself is sound, and only the moment at which it is evaluated is wrong. I put it into a small function, maximumOn, so that the start-up code and the later updates calculate it in the same way.

For the restore I need a temporary limit that does not cut a frame from any connected screen. I use the largest width and the largest height over QGuiApplication::screens(), starting from the minimum. With 2560×1440 and a portrait 1080×1920 this gives 2560×1920, which is more than either screen, but it only applies until the restore is done. With one screen it gives exactly today's value, so the restore runs under the same limit as now. An unlimited size would not give me that guarantee.

After the restore, something has to track the screen for the rest of the window's life. The class declaration stays as it is, so I use a private QObject in the anonymous namespace, MaximumSizeFollower, which is a child of the window and is destroyed with it. It connects lambdas with itself as context and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

QWindow::screenChanged is the right signal for a move between monitors, but windowHandle() is normally null until the native window is created. Forcing creation in the constructor with winId() would change when the platform window appears relative to the restore, which I do not want to risk. The follower therefore installs an event filter and connects at the Show event, when the handle exists. It remembers the handle in a QPointer, so later Show events do not connect twice, while a recreated native window is picked up.

Before the window is shown, screen() probably still gives the start screen even when the restored frame lies on another one. Applying the start screen's limit at that point would cut the frame after all. The follower therefore asks QGuiApplication::screenAt for the screen under the centre of the window's geometry, and uses screen() only when the centre is on no screen. Once the handle is connected, it uses the screen that screenChanged delivers.

A resolution change or a rotation does not move the window to another QScreen, so screenChanged alone would miss it. The follower also connects to QScreen::geometryChanged of the current screen and calculates the limit again. When the window goes to another screen, it disconnects from the previous one first, so a later change on a monitor the window has left has no effect. The screen is held in a QPointer because a monitor can be unplugged.

There are two edge cases. On a screen of 1024×600 the maximum is 1024×630 both today and afterwards, because expandedTo raises the height to the minimum. If there is no screen at construction, the constructor still only calls resize, and the follower does nothing when it is given a null screen. The difference is that such a window now gets a limit once it has a screen, instead of staying without one.

The existing checks on initialGeometry with 1440×900 and 1920×1080 screens are unaffected, because that function and its call keep their arguments. A new test should check that, after construction on a single screen, maximumSize() equals the screen size expanded to 1008×630. With a platform plugin that offers two screens, it should restore a frame on the larger one and check that its size survives, then move the window to the smaller one and check the new maximum.

One point still has to be checked on real window managers: a maximised or full-screen window that the system moves to a smaller monitor. screenChanged may arrive before the new size, in which case setMaximumSize reduces the window first and the window manager probably sets the same size shortly afterwards. That can mean an extra resize event, but I expect the same final frame. I also update the description at the top of the file, since the maximum is now maintained after construction.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window as a column holding the store notice bar, the undo notice bar and the
  * layout controller, which takes all the spare height. It then sizes and centres the window on its
- * screen and restores the saved frame and splitter positions. On close it asks StoreNoticeBar
+ * screen and restores the saved frame and splitter positions. From then on the window's maximum
+ * size follows the screen it is on: when it moves to another screen, and when that screen's
+ * geometry changes (MaximumSizeFollower). On close it asks StoreNoticeBar
  * whether to quit; if so, it saves the geometry, the splitters, and the playing file's key and
  * time to the settings store. Resize and full-screen changes are passed on as NotificationCenter
  * posts, and m_fullScreen keeps the last full-screen state so each real change posts once.
@@ -23,13 +25,84 @@
 #include "WindowMemory.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtDebug>
 
 namespace {
 constexpr const char* kTitle = "Kestrun Player";
+
+// The window's maximum on a screen: the screen size, raised to the minimum where needed, so a screen
+// smaller than 1008×630 never gives a maximum below the minimum.
+QSize maximumOn(const QScreen& screen, const QSize& minimum) {
+    return screen.geometry().size().expandedTo(minimum);
+}
+
+// A maximum that cuts no frame from any screen connected now: the largest width and the largest
+// height among them. With one screen it is that screen's own maximum.
+QSize maximumOnAnyScreen(const QSize& minimum) {
+    QSize maximum = minimum;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        maximum = maximumOn(*screen, maximum);
+    return maximum;
+}
+
+// Keeps a window's maximum size at that of the screen it is on. A child of the window, gone with it.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class MaximumSizeFollower : public QObject {
+public:
+    explicit MaximumSizeFollower(QWidget* window)
+        : QObject(window), m_window(window) {
+        follow(screenUnderWindow());
+        window->installEventFilter(this);
+    }
+
+    // The native window, which reports the change of screen, exists from the first show on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame's centre decides: before the first show, screen() may still give the start screen
+    // although the restored frame lies on another one.
+    QScreen* screenUnderWindow() const {
+        QScreen* screen = QGuiApplication::screenAt(m_window->geometry().center());
+        return screen ? screen : m_window->screen();
+    }
+
+    void watchHandle() {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(screenUnderWindow());
+    }
+
+    void follow(QScreen* screen) {
+        if (!screen)
+            return;
+        if (screen != m_screen) {
+            if (m_screen)
+                m_screen->disconnect(this);
+            m_screen = screen;
+            // A new resolution or a rotation changes the limit without a change of screen.
+            connect(screen, &QScreen::geometryChanged, this, [this] { follow(m_screen); });
+        }
+        m_window->setMaximumSize(maximumOn(*screen, m_window->minimumSize()));
+    }
+
+    QWidget* const m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
 }
 
 QRect CVWindowController::initialGeometry(const QRect& screen) {
@@ -61,9 +134,9 @@
     setWindowIcon(QIcon(AppResources::picturePath("kestrun-player")));
     setMinimumSize(kWidth, kHeight);
     if (const QScreen* screen = this->screen()) {
-        // The maximum is the screen size, raised to the minimum where needed, so a screen smaller
-        // than 1008×630 never gives a maximum below the minimum.
-        setMaximumSize(screen->geometry().size().expandedTo(minimumSize()));
+        // Until the saved frame is back the maximum leaves room for every screen, since that frame
+        // may lie on a larger screen than this one.
+        setMaximumSize(maximumOnAnyScreen(minimumSize()));
         setGeometry(initialGeometry(screen->geometry()));
     } else {
         // Without a screen the window is only sized, and its position is left to the window
@@ -72,6 +145,8 @@
     }
     // This runs after m_content exists, since splitters() reads the three split views from it.
     WindowMemory::restore(*this, splitters());
+    // Only now is it known which screen the window is on; its maximum follows that screen from here.
+    new MaximumSizeFollower(this);
     // The window is registered with the application delegate only when one exists.
     if (AppDelegate* app = AppDelegate::instance())
         app->setWindowVC(this);
